When a component is opened for modification, some controls end up holding something other than the stored field value, so pressing OK can silently write back a different value. This happens in three cases. Text longer than a text box's length limit is cut, and this covers plain, colour, picture and editable-list boxes. A list that is not editable goes blank for a text it has no item for. A radio button that is the ticked one of an exclusive set stays ticked when its flag is not "1". In these cases the control should hold the stored value.

These setters exist so that a dialog opened on an existing component shows the component's values and OK reads the same values back. Each typed `Add` assumes that its Qt control accepts whatever the lambda hands it. That assumption fails in three places, and each time the control ignores or shortens the value without any error. The loss only becomes real when the user presses OK, perhaps after changing a completely different field.

The first place is text. `edit->setText(value)`, and the same call on `colour->Edit()` and `picture->Edit()`, obeys the line edit's `maxLength`. Qt cuts the text at that limit, which is 32767 characters unless a dialog sets another. A picture location holding inline image data can plausibly exceed that, and a dialog may set a much smaller limit on a short field. With a limit of 8 and the value "background", the box holds "backgrou" today. With the limit raised to 10 first, it holds "background".

I raise the limit only when the value is longer than it, and never lower it. The limit is there to restrain typing; a value already stored in the component should survive a visit to the dialog. The cost is that the box keeps the larger limit for as long as it lives, so the user can also type up to that length. Restoring the old limit after `setText` is not an option, because Qt then cuts the text again. A small helper, `PutText`, holds this rule, so the line edit, colour and picture setters share it.

The combo box has two problems. `setEditText` writes into the combo's own line edit, so an editable list suffers the same cut, and sending the value through `PutText` on `list->lineEdit()` cures that. On a list that is not editable there is no line edit, and `setEditText` does nothing. The present comment says the value is written anyway, but for such a list only the first half happens: `findText` returns -1 and `setCurrentIndex(-1)` leaves the list blank.

Take a fixed list with the items "left" and "right" and the stored value "middle". Today its current index becomes -1 and its current text is empty, so a dialog that reads the text loses "middle". Adding "middle" as an item before the lookup gives index 2 and the text "middle". `SelectFace` already treats a face missing from its list this way, so the approach is familiar in this code. The alternative, making the list editable, would change how the control looks and let the user type anything, which is a larger decision than filling in a value.

An empty value needs care here. If a fixed list has no empty item, index -1 already gives an empty current text, which matches the value, so I add nothing in that case. Editable lists gain no items either, since their text can hold an unknown value directly. A dialog that translates the index of a fixed list through its own table, instead of reading the text, would meet an index past its original items; that still has to be checked where fixed lists are registered.

The third place is the button setter. Its comment promises that any text other than "1" unticks the box, but `setChecked(false)` has no effect on the ticked button of an exclusive `QButtonGroup`, or of a set of auto-exclusive radio buttons under one parent. Suppose a dialog starts with one of two such radio buttons ticked and that button's field holds "0". Today it stays ticked and the flag reads back as "1". The setter accepts a `QAbstractButton`, so a radio button is a legitimate argument even though most flags are probably check boxes.

Qt does allow the untick while exclusivity is off. `Untick` therefore saves the exclusive setting, switches it off, unticks the button and puts the saved setting back. It uses the group's setting when the button has a group and the button's own `autoExclusive` otherwise, because Qt looks at the group first. The set may then have no ticked button until another setter ticks one, which is the honest state when nothing says which other button was meant. The "1" path keeps plain `setChecked(true)`, so ticking one radio button still clears its neighbours. Unticking every button first and then ticking would be shorter, but it would send extra `toggled` signals for boxes that should simply stay ticked.

Tests should pin each case through `Fill`: a text one character over the limit in a line edit and in an editable list, and a text within the limit that leaves `maxLength` alone. For a fixed list, they should check that an unknown text becomes the current text, and that an empty value adds no item. For buttons, they should untick the ticked member of a `QButtonGroup` and of an auto-exclusive pair, and confirm that exclusivity is still on afterwards. The helpers stay local to this file and the signatures of the `Add` overloads do not change, so the dialogs that register their controls need no adjustment to compile.

@@ -10,6 +10,7 @@
 #include "widgets/picture_field.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,36 @@
 #include <QSpinBox>
 
 namespace qf {
+
+namespace {
+
+// Writes the whole of `value`: setText alone would cut it at the box's maximum length, so a longer
+// value raises that length first.
+void PutText(QLineEdit* edit, const QString& value) {
+    const int length = static_cast<int>(value.size());
+    if (length > edit->maxLength()) {
+        edit->setMaxLength(length);
+    }
+    edit->setText(value);
+}
+
+// Unticks `box` even when it is the ticked button of an exclusive set, where Qt ignores
+// setChecked(false). The set is as exclusive afterwards as it was before.
+void Untick(QAbstractButton* box) {
+    if (QButtonGroup* group = box->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        box->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = box->autoExclusive();
+    box->setAutoExclusive(false);
+    box->setChecked(false);
+    box->setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 void FieldFillers::Add(std::string field, Setter set) {
     setters_.push_back({std::move(field), std::move(set)});
@@ -27,7 +58,7 @@
 }
 
 void FieldFillers::Add(std::string field, QLineEdit* edit) {
-    Add(std::move(field), [edit](const QString& value) { edit->setText(value); });
+    Add(std::move(field), [edit](const QString& value) { PutText(edit, value); });
 }
 
 void FieldFillers::Add(std::string field, QSpinBox* spin) {
@@ -37,16 +68,28 @@
 
 void FieldFillers::Add(std::string field, QComboBox* list) {
     Add(std::move(field), [list](const QString& value) {
-        // findText gives -1 for an unknown text, which clears the current index before setEditText
-        // writes the value anyway.
+        // A list that is not editable can show only its items, so an unknown value becomes one.
+        if (!list->isEditable() && !value.isEmpty() && list->findText(value) < 0) {
+            list->addItem(value);
+        }
+        // findText gives -1 for a text still unknown, which clears the current index; an editable
+        // list then gets the value as its text anyway.
         list->setCurrentIndex(list->findText(value));
-        list->setEditText(value);
+        if (list->isEditable()) {
+            PutText(list->lineEdit(), value);
+        }
     });
 }
 
 void FieldFillers::Add(std::string field, QAbstractButton* box) {
     // Only exactly "1" ticks the box; "0", an empty string or any other text unticks it.
-    Add(std::move(field), [box](const QString& value) { box->setChecked(value == "1"); });
+    Add(std::move(field), [box](const QString& value) {
+        if (value == "1") {
+            box->setChecked(true);
+        } else {
+            Untick(box);
+        }
+    });
 }
 
 void FieldFillers::Add(std::string field, QPlainTextEdit* memo) {
@@ -54,11 +97,11 @@
 }
 
 void FieldFillers::Add(std::string field, ColourField* colour) {
-    Add(std::move(field), [colour](const QString& value) { colour->Edit()->setText(value); });
+    Add(std::move(field), [colour](const QString& value) { PutText(colour->Edit(), value); });
 }
 
 void FieldFillers::Add(std::string field, PictureField* picture) {
-    Add(std::move(field), [picture](const QString& value) { picture->Edit()->setText(value); });
+    Add(std::move(field), [picture](const QString& value) { PutText(picture->Edit(), value); });
 }
 
 void FieldFillers::Fill(const FieldValues& values) const {
